The data folder tests leave parts of the declared behaviour unchecked. Nothing tests directly how a folder with a logbook is recognised, or what the desktop program does at startup with its --data-dir value. Refused folders are checked only for part of the message, not for naming the folder or for leaving the current folder alone. An existing ~/Reefbook is tried with a single start. Please cover these, along with starts from the root folder and from a home path with a trailing slash. A mistake here puts a diver's files in the wrong place. No test may touch the real home folder.

The tests around datafolder::choose are a good table, but they stop short of the rest of what the header declares. hasDataFile is tested only indirectly, through cases such as "log1.dvl" in the home folder keeping the program where it is. startDesktop, which settles the folder and reports whether to stop, has no check here at all. These are the functions that decide where a diver's logbook is read and written, so a wrong answer looks to the user like lost data.

I start with hasDataFile because choose probably relies on it to spot a logbook in the home folder. If it breaks, the choose table fails with a message about launcher starts, which points at the wrong function. A small test of its own gives a direct answer. It covers a missing folder, an empty one, one with only notes.txt, one with mine.dvl next to notes.txt, and the same folder after mine.dvl is removed. The header promises true for any *.dvl, so the expected answers are false, false, false, true and false.

That test leaves notes.txt in place while it adds mine.dvl, which is the point of the mixed step. The comment in home() says that each case removes its own file afterwards, and that would no longer be true. I reword it to say that the file stays until the test removes it. This describes what home() does, whatever its callers choose to do.

The choose table needs two more rows. A command-line start in QDir::rootPath() with no ~/Reefbook should stay put, because that tool must not make the folder. A start in homeDir + "/" with log1.dvl present should also stay put. It combines two conditions, a home path spelled differently and a logbook in it, and a plain string comparison of paths could get that combination wrong. Both rows expect an empty folder, and the loop then also expects make to be false.

The checks for an existing ~/Reefbook are thin as well. The present line tries only homeDir with makeLauncherFolder false. I add the desktop variant with true, and the root folder with false, and both should give home/Reefbook. I also want the opposite side: a start in dir.path() must still return an empty folder although ~/Reefbook exists, and an absolute --data-dir must still win. Without these, code that always preferred an existing ~/Reefbook would pass the present line.

For enter, the present checks look for "is not a folder" and "does not exist" in the returned text. The header promises a sentence naming the folder, so a message such as "The folder does not exist" would pass today although it does not tell the user which folder is meant. With path("missing") and make false, the new lines still require "does not exist" and additionally require "missing" in the text. I compare only the last path component, because the full path may be written with native separators on some platforms.

A refusal should also leave the process where it was. I take QDir::currentPath() before the two refused calls and compare it afterwards. For path("taken"), the present lines would accept an enter that returned the right text but had already moved somewhere else. The new lines would catch that, and it matters because relative file names are resolved against the current folder.

The success path tests only a folder that enter has to create. The commoner situation is a folder that already exists, entered without permission to make one. I create "old" first and call enter with false, expecting empty text and the current folder changed. This separates the two meanings of the second argument: it permits creation, and it does not forbid entering.

startDesktop needs care, because it takes only the --data-dir value and reads the current and home folders itself. Faking the home folder through an environment variable is possible, but the variable differs between platforms, and a mistake would create a folder in somebody's real home. I therefore limit the test to starts that cannot lead there: an empty value from a subfolder of the test's folder, and absolute paths inside that folder. The launcher decision itself remains covered through choose, where the home folder is a parameter.

Three outcomes are worth pinning down. With an empty value from "elsewhere", exitCode is negative and the current folder is unchanged. With path("taken"), a plain file, exitCode is 0 or more, err names "taken", and the current folder is still unchanged. With path("desk/logs"), which does not exist yet, exitCode is negative and the program ends up in the new folder. I compare exitCode with 0 instead of a fixed status, because the header defines only the sign, and I do not require an exact err text.

Current folders are compared in the way the present check does it, against canonicalFilePath, since a temporary folder can be reached through a symbolic link. For the cases that must not move, I compare two QDir::currentPath() results, which avoids that question. Finally, the comment at the top of the file should mention the additional functions and explain why startDesktop is given only these starts, so that nobody later adds a case that reaches the real home folder.

@@ -1,9 +1,10 @@
 /*
  * Tests how datafolder::choose picks the folder to work in and whether it must be made, given a
  * --data-dir value, the current folder, the home folder and whether the launcher folder may be
- * created. enter is then checked for refusing a file or a missing folder, and for creating and
- * entering a new one. home() builds a home folder inside the test's temporary folder so no real
- * home is touched.
+ * created. hasDataFile is checked for telling data files from others, enter for refusing a file or
+ * a missing folder and for entering a new or existing one, and startDesktop for staying, stopping
+ * and moving. home() builds a home folder inside the test's temporary folder, and startDesktop is
+ * given no start that would choose a folder in the real home, so no real home is touched.
  */
 #include "store/DataFolder.h"
 #include "support/TestEnv.h"
@@ -20,13 +21,26 @@
     // A home folder of the test's own, with `file` in it when given.
     QString home(const QString& file = {}) {
         // The same folder is reused on every call; an optional empty file is created in it, and
-        // each case below removes its own file afterwards.
+        // stays there until the test removes it.
         QDir(dir.path()).mkpath(QStringLiteral("home"));
         const QString h = path(QStringLiteral("home"));
         if (!file.isEmpty()) QFile(h + QLatin1Char('/') + file).open(QIODevice::WriteOnly);
         return h;
     }
 };
+
+TEST_F(DataFolderTest, TellingDataFiles) {
+    EXPECT_FALSE(datafolder::hasDataFile(path("missing")));
+    const QString h = home();
+    EXPECT_FALSE(datafolder::hasDataFile(h));
+    // A file of another kind neither counts nor hides a data file next to it.
+    home("notes.txt");
+    EXPECT_FALSE(datafolder::hasDataFile(h));
+    home("mine.dvl");
+    EXPECT_TRUE(datafolder::hasDataFile(h));
+    QFile::remove(h + "/mine.dvl");
+    EXPECT_FALSE(datafolder::hasDataFile(h));
+}
 
 TEST_F(DataFolderTest, LauncherStartAndDataDir) {
     struct Case {
@@ -58,6 +72,8 @@
         {"a file that is not ours does not", {}, homeDir, "notes.txt", true, "home/Reefbook"},
         {"started in another folder", {}, dir.path(), {}, true, {}},
         {"the command-line tool never makes ~/Reefbook", {}, homeDir, {}, false, {}},
+        {"the command-line tool stays in the root folder", {}, QDir::rootPath(), {}, false, {}},
+        {"logbook in home, trailing slash", {}, homeDir + "/", "log1.dvl", true, {}},
         {"--data-dir wins", "logs", homeDir, "log1.dvl", false, "home/logs"},
         {"--data-dir absolute", dir.path() + "/abs", "/", {}, true, "abs"},
     };
@@ -77,20 +93,60 @@
     QDir(homeDir).mkdir(QStringLiteral("Reefbook"));
     // The folder is used even though makeLauncherFolder is false, because it already exists.
     EXPECT_EQ(datafolder::choose({}, homeDir, homeDir, false).folder, path("home/Reefbook"));
+    EXPECT_EQ(datafolder::choose({}, QDir::rootPath(), homeDir, false).folder,
+              path("home/Reefbook"));
+    // The desktop program keeps using it.
+    EXPECT_EQ(datafolder::choose({}, homeDir, homeDir, true).folder, path("home/Reefbook"));
+    // It attracts no start from another folder, and --data-dir still wins over it.
+    EXPECT_EQ(datafolder::choose({}, dir.path(), homeDir, false).folder, QString());
+    EXPECT_EQ(datafolder::choose(path("abs"), homeDir, homeDir, false).folder, path("abs"));
 }
 
 TEST_F(DataFolderTest, EnteringTheFolder) {
     writeFile(QStringLiteral("taken"), "x");
     // The second argument allows creating the folder; with it false, a missing folder is reported
     // and not made.
-    EXPECT_TRUE(datafolder::enter(path("taken"), true).contains("is not a folder"));
-    EXPECT_TRUE(datafolder::enter(path("missing"), false).contains("does not exist"));
+    // Either refusal names the folder and leaves the current folder as it was.
+    const QString before = QDir::currentPath();
+    const QString notFolder = datafolder::enter(path("taken"), true);
+    EXPECT_TRUE(notFolder.contains("is not a folder"));
+    EXPECT_TRUE(notFolder.contains("taken"));
+    const QString notThere = datafolder::enter(path("missing"), false);
+    EXPECT_TRUE(notThere.contains("does not exist"));
+    EXPECT_TRUE(notThere.contains("missing"));
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
 
     // On success enter returns empty text, creates the nested folders and changes the current
     // directory into them.
     EXPECT_EQ(datafolder::enter(path("new/logs"), true), QString());
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path("new/logs")).canonicalFilePath());
+
+    // An existing folder is entered even when none may be made.
+    QDir(dir.path()).mkdir(QStringLiteral("old"));
+    EXPECT_EQ(datafolder::enter(path("old"), false), QString());
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(path("old")).canonicalFilePath());
+}
+
+TEST_F(DataFolderTest, StartingTheDesktopProgram) {
+    writeFile(QStringLiteral("taken"), "x");
+    QDir(dir.path()).mkdir(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir::setCurrent(path("elsewhere")));
+    const QString before = QDir::currentPath();
+
+    // Started outside the home folder without --data-dir, the program stays where it is.
+    EXPECT_LT(datafolder::startDesktop({}).exitCode, 0);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A --data-dir that cannot be used stops the program and says which folder it was.
+    const datafolder::Start refused = datafolder::startDesktop(path("taken"));
+    EXPECT_GE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains("taken"));
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A missing one is made and entered.
+    EXPECT_LT(datafolder::startDesktop(path("desk/logs")).exitCode, 0);
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(path("desk/logs")).canonicalFilePath());
 }
 
 } // namespace
